The wait tests can pass when the wait they are about does not happen. The connection wait and the timed waits are judged only by how few loop passes they make, so a wait that returns at once, or blocks without handling events, looks perfect. An unanswered login has no check that it ends soon enough, frames of the steady stream are counted only at the end, and the full listener never says whether its queue filled. The tests should fail in those cases. They should also pin that a timed wait of zero or less makes no loop pass.

The tests of the connection wait and the timed waits rest on one number, the difference in `dispatchCount()` across the call. That number catches a wait that spins, because a spinning wait makes thousands of passes. It says nothing in the other direction: zero passes is the best possible score, and a wait that does nothing at all gets exactly that.

Take `foundations::WaitMs(loop.client, 300)` and suppose it regresses to returning immediately. Under the present lines the difference is 0, `EXPECT_LT(0, 20)` holds and the test is green. The same goes for `Delay` with 0.3f. For `WaitForConnection` with 600 the socket is still `Connecting` after an instant return, since the connect really does hang, so the `ASSERT_EQ` on the state holds and `EXPECT_LT(0, 50)` holds too. The name of each test then claims something that nobody has measured.

There is a second way to score well. A wait that puts the whole thread to sleep for 300 ms without touching the loop also makes no passes, yet in the program it would freeze timers and sockets. The helpers promise to pump events while they wait, so a low pass count has to come together with evidence that an event was handled in the meantime.

So I want three measurements for each wait: elapsed milliseconds, passes, and ticks of a timer that falls due halfway through. `timeWait` takes all three around a callable, and `expectSlept` judges them. With the broken `WaitMs` from above, the elapsed time is about 0, which is not at least 250, and the tick count is 0, so two checks fail. With a sound one, the time is about 300, the 150 ms timer has ticked at least once and the passes are still few.

The timer repeats every half of the asked time rather than stopping itself in its own tick. A self-stopping timer would need its id inside its own callback, and the gain is only one tick. Two ticks in a 300 ms wait cost a couple of passes, which is small against the limit of 20, and I leave the limits of 20 and 50 as they are. The timer is destroyed before `timeWait` returns, because its callback refers to a local.

The lower bound needs some care. `WaitMs` promises at least the asked milliseconds on the runtime's monotonic clock, so I can demand the full 300 of it. `Delay` compares the time-of-day clock and takes a float, so it can disagree with the monotonic clock by a little. For that reason the shared check allows 50 ms of slack, and `WaitMs` gets its exact check on top. `WaitForConnection` also falls under the shared check; it probably counts on the monotonic clock, but the slack costs nothing there.

The upper bound is the asked time plus `support::kOutcomeWaitMs`, the same allowance that the other tests here use for something that should happen promptly. A tighter figure would only make the tests depend on how busy the machine is. What it must catch is a wait that ignores its deadline, and the generous allowance does that.

One documented behaviour deserves its own case: `WaitMs` of 0 or less returns at once without pumping. Once the other tests insist that a wait takes its time, it is worth stating where no time is right. The case asks for an unchanged `dispatchCount()` after 0 and after -300, which is stricter than "few passes" and follows directly from the helper's contract.

The login test has a similar hole at the other end. It checks that the program ends no earlier than `kLoginReplyWaitMs - 200` after the login frame, and it relies on the limit given to `runUntil` for the rest. But `runUntil` can look at the clock only between rounds of events. If the wait for the reply runs inside a handler, which is probably how it works, a wait that overruns holds the loop there, and `runUntil` cannot cut it short.

For example, if the program ended a minute after `kLoginReplyWaitMs` from inside such a handler, the exception would reach the `catch`, the code and reason would match, and `EXPECT_GE` would hold for the large elapsed value. The test called `EndsTheProgramWithinTheBound` would pass. Comparing the same elapsed time with `kLoginReplyWaitMs + kOutcomeWaitMs` as well closes that, and it asks for no more than the limit already passed to `runUntil`.

In the stream test the total is compared only after the last frame: `taken` must be at least `frames - 4`, which is 71 of 75. The watch on `RecvWaiting` covers frames that have reached the receive ring, but not frames still sitting in the socket. If the client left the socket unread for most of the run and caught up in the last step, 71 taken would satisfy the final check. Recording after every 80 ms step how many sent frames are not yet taken exposes this: with 74 sent and none taken, the new maximum is 74, far over 4.

I use the same allowance of 4 for that running maximum as for the total at the end, so no new notion of "keeping up" enters. The existing checks on the final count and on `mostWaiting` stay as they stand, since they describe different things.

The listener that should leave a connect hanging also needs to say whether it succeeded. Its constructor polls until a filler is writable and drops the outcome. It also takes any `POLLOUT` as success, while a refused connect reports `POLLOUT` together with `POLLERR` and `POLLHUP`. The test would then fail later on the socket state, pointing at the client rather than at the setup. I keep the outcome in a public `full` member, count only a clean `POLLOUT`, and assert it before the client connects. Setting the member inside the predicate avoids depending on what `pollUntil` returns.

Turning the pass limits into ratios of passes to elapsed time would be an alternative, but a ratio hides which promise was broken. Separate checks with a short message each tell the next reader whether a wait ended early, overslept, starved the loop or spun, and `SCOPED_TRACE` names which of the two timed waits it was.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "foundations/frame.h"
@@ -44,13 +45,16 @@
             ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
             fillers_.push_back(f);
         }
-        // The queue is full once a filler's handshake is through: its socket is writable.
+        // The queue is full once a filler's handshake is through: its socket is writable, and
+        // without an error (a refused connect is reported as writable too).
         support::pollUntil([this] {
             std::vector<pollfd> fds;
             for (int f : fillers_) fds.push_back({f, POLLOUT, 0});
-            return ::poll(fds.data(), fds.size(), 0) > 0 &&
-                   std::any_of(fds.begin(), fds.end(),
-                               [](const pollfd& p) { return (p.revents & POLLOUT) != 0; });
+            full = ::poll(fds.data(), fds.size(), 0) > 0 &&
+                   std::any_of(fds.begin(), fds.end(), [](const pollfd& p) {
+                       return (p.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+                   });
+            return full;
         });
     }
     ~FullListener() {
@@ -58,33 +62,82 @@
         ::close(fd_);
     }
     int port = 0;
+    bool full = false;  // whether the queue filled, so that a further connect hangs
 
   private:
     int fd_ = -1;
     std::vector<int> fillers_;
 };
 
+// What a wait took: its time, the loop's passes, and the ticks of a timer whose interval is
+// half the time asked for.
+struct Waited {
+    std::int64_t ms = 0;
+    int passes = 0;
+    int ticks = 0;
+};
+
+template <class Wait>
+Waited timeWait(RealClient& loop, int askedMs, Wait doWait) {
+    Waited w;
+    const platform::TimerId timer = loop.rt.createTimer([&w] { ++w.ticks; });
+    loop.rt.startTimer(timer, askedMs / 2);
+    const int passesBefore = loop.rt.dispatchCount();
+    const std::int64_t start = loop.rt.nowMs();
+    doWait();
+    w.ms = loop.rt.nowMs() - start;
+    w.passes = loop.rt.dispatchCount() - passesBefore;
+    loop.rt.destroyTimer(timer);
+    return w;
+}
+
+// Waits on the time of day may differ a little from the monotonic clock they are timed by.
+constexpr std::int64_t kClockSlackMs = 50;
+
+// The wait took the time asked for, handled events meanwhile and slept between them.
+void expectSlept(const Waited& w, std::int64_t askedMs, int passLimit) {
+    EXPECT_GE(w.ms, askedMs - kClockSlackMs) << "the wait ended early";
+    EXPECT_LT(w.ms, askedMs + support::kOutcomeWaitMs) << "the wait overslept";
+    EXPECT_GE(w.ticks, 1) << "no event was handled during the wait";
+    EXPECT_LT(w.passes, passLimit) << "the wait spins";
+}
+
 TEST(Waits, TheLoginWaitSleepsWhileTheConnectHangs) {
     FullListener listener;
+    ASSERT_TRUE(listener.full) << "the listener's queue did not fill";
     RealClient loop;
     loop.socket.RemoteHost = "127.0.0.1";
     loop.socket.RemotePort = listener.port;
     loop.socket.Connect();
-    const int before = loop.rt.dispatchCount();
-    protocol::WaitForConnection(loop.client, 600);
+    const Waited w =
+        timeWait(loop, 600, [&] { protocol::WaitForConnection(loop.client, 600); });
     ASSERT_EQ(loop.socket.State(), platform::SocketState::Connecting) << "the connect hangs";
     // A spinning wait makes tens of thousands of passes in 600 ms; a sleeping one a few.
-    EXPECT_LT(loop.rt.dispatchCount() - before, 50);
+    expectSlept(w, 600, 50);
 }
 
 TEST(Waits, TimedWaitsSleep) {
     RealClient loop;
-    int before = loop.rt.dispatchCount();
-    foundations::WaitMs(loop.client, 300);
-    EXPECT_LT(loop.rt.dispatchCount() - before, 20);
-    before = loop.rt.dispatchCount();
-    foundations::Delay(loop.client, 0.3f);
-    EXPECT_LT(loop.rt.dispatchCount() - before, 20);
+    {
+        SCOPED_TRACE("WaitMs");
+        const Waited w = timeWait(loop, 300, [&] { foundations::WaitMs(loop.client, 300); });
+        expectSlept(w, 300, 20);
+        EXPECT_GE(w.ms, 300) << "WaitMs never falls short";
+    }
+    {
+        SCOPED_TRACE("Delay");
+        const Waited w = timeWait(loop, 300, [&] { foundations::Delay(loop.client, 0.3f); });
+        expectSlept(w, 300, 20);
+    }
+}
+
+TEST(Waits, AWaitOfNoTimeMakesNoPass) {
+    RealClient loop;
+    for (int ms : {0, -300}) {
+        const int before = loop.rt.dispatchCount();
+        foundations::WaitMs(loop.client, ms);
+        EXPECT_EQ(loop.rt.dispatchCount(), before) << ms << " ms";
+    }
 }
 
 constexpr const char* kHall = "Ossberg山庄";
@@ -143,7 +196,10 @@
         EXPECT_EQ(e.reason,
                   "no answer to the login from 127.0.0.1:" + std::to_string(lc.server.port));
     }
-    EXPECT_GE(lc.rc.rt.nowMs() - sentAt, protocol::kLoginReplyWaitMs - 200);
+    const std::int64_t waited = lc.rc.rt.nowMs() - sentAt;
+    EXPECT_GE(waited, protocol::kLoginReplyWaitMs - 200);
+    // runUntil's limit cannot cut short a wait inside a handler, so the end is timed as well.
+    EXPECT_LT(waited, protocol::kLoginReplyWaitMs + support::kOutcomeWaitMs);
     EXPECT_EQ(lc.c.MainForm().Sysmsg[0].items(),
               std::vector<std::string>{protocol::kStartFailedText});
 }
@@ -170,6 +226,7 @@
     const std::vector<std::uint8_t> bytes(keepAlive.begin(), keepAlive.end());
     const int frames = 75;  // six seconds
     std::int32_t mostWaiting = 0;
+    std::size_t mostBehind = 0;  // frames sent and not yet taken, wherever they are
     for (int i = 0; i < frames; ++i) {
         lc.server.send(bytes);
         const std::int64_t next = lc.rc.rt.nowMs() + 80;
@@ -179,7 +236,9 @@
                 return lc.rc.rt.nowMs() >= next;
             },
             80);
-    }
+        mostBehind = std::max(mostBehind, static_cast<std::size_t>(i + 1) - taken);
+    }
+    EXPECT_LE(mostBehind, std::size_t{4}) << "the client falls behind during the stream";
     // Every frame but the last few is taken while the stream runs; the rest follow at once.
     EXPECT_GE(taken, static_cast<std::size_t>(frames - 4));
     EXPECT_TRUE(lc.rc.rt.runUntil([&] { return taken == static_cast<std::size_t>(frames); },
